NativeDriveType reports kDriveFixed for a removable disk whenever the mount table names its device by anything other than a plain node directly under /dev. An encrypted or logical volume on a USB stick, mounted as /dev/mapper/something, therefore looks like an internal disk, as does one mounted through a link such as /dev/disk/by-label/something. Such file systems should be reported as kDriveRemovable, including when a volume is stacked on another volume. A volume that lies partly on a non-removable disk should stay kDriveFixed. Callers that treat removable media specially need this answer to be right.

The drive type comes from the mount entry that holds the directory, and the removable check is the last step, after the remote, RAM disk and CD-ROM types have been ruled out. IsRemovable takes the device field of that entry, strips the /dev/ prefix and looks the rest up under /sys/class/block. It gives up with false as soon as the remaining name contains a '/'. NativeDriveType turns that false into kDriveFixed, so a device that the function cannot look up is indistinguishable from one that really is fixed.

That early exit hits ordinary setups. Device-mapper volumes, which include encrypted disks and logical volumes, normally appear in the mount table as /dev/mapper/name. Links below /dev/disk can appear there too, if the program that mounted the file system passed one. In both cases the path leads to a node with a short kernel name, such as /dev/dm-0 or /dev/sdb1, and that kernel name is the one sysfs uses. So the first half of the fix is to follow the link with realpath before deriving the name.

A few drivers also create real nodes in a subfolder of /dev, and for those the remaining '/' is part of the kernel name. Sysfs cannot have a slash in a file name, so it lists them with '!' instead. Translating the character covers this case with the standard std::replace, and it also means the resulting name can never reach into another folder of sysfs. The names "." and ".." still need their explicit rejection, because they contain no slash.

Resolving the name is not enough for mapped devices. The removable file of a dm node reads 0 even if the volume lives entirely on a USB stick, because the flag belongs to the physical disk. The kernel lists the devices a stacked device is built on in the slaves folder next to the removable file. The check therefore has to continue into those entries, and since each entry is already a sysfs name, IsRemovable can take a name and call itself.

Take a stick sdb with an encrypted partition sdb1, mounted from /dev/mapper/backup, which links to /dev/dm-0. Today the name is "mapper/backup", the '/' test returns false and the result is kDriveFixed, which is 3. With the new code the name becomes "dm-0", its removable file reads 0, and its slaves folder holds "sdb1". That entry has a partition file, so the check moves up to sdb, whose removable file reads 1, and the result is kDriveRemovable, which is 2. For /dev/sdb1 mounted directly, the name is "sdb1" both before and after, and the result is 2 in both cases.

A volume can span several devices, so I have to choose between any and all. I choose all: a logical volume spread over an internal disk and a stick is not something the user can carry away as a unit, and it keeps the kDriveFixed result it has now. The empty list needs separate care, because std::all_of returns true for an empty range. An ordinary internal disk has nothing in its slaves folder, and without the emptiness test it would suddenly count as removable.

I considered finding the device from the st_dev of the directory and /sys/dev/block, which would avoid names altogether. Some file systems, btrfs among them, report an anonymous device number there, so that route would lose cases that work now. Keeping the device field of the mount table as the starting point also leaves the choice of mount untouched.

Failures should lean towards today's answers. If realpath cannot resolve the device, as may happen in a container that has sysfs but not the node, the name from the table is used as it stands, so /dev/sdb1 is still looked up as "sdb1". If the slaves folder cannot be opened, the list is empty and the device counts as not removable. The recursion gets a limit of eight layers. Logical volumes on an encrypted partition need only three, counting the partition, so the limit is just a bound on what is read from the system.

The public header describes the removable type as the sysfs flag being 1 for the device, or for the whole disk in the case of a partition. Links and slashes fit that description directly. Looking through a stacked device extends it to the disks underneath, which still carry the flag the header talks about. No public signature changes, and callers only notice that some results move from kDriveFixed to kDriveRemovable.

Testing this fully needs real devices or a fake sysfs tree, because the paths are fixed strings. On a machine with a suitable stick, the cases worth pinning down are an encrypted volume, a logical volume inside an encrypted partition, a mount made through a by-label link, and a volume spanning the stick and an internal disk, which must stay fixed. An internal disk mounted by its plain node should also be checked, as that guards the empty slaves list.

@@ -1,4 +1,5 @@
 // Drive types from the mount table and free space by statvfs (platform/system.h).
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvex/platform/system.h"
 #include "platform/internal/system_files.h"
@@ -19,6 +21,10 @@
 // kMaxTableBytes is not read, and lines longer than kMaxLineBytes are skipped.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::size_t kMaxTableBytes = 16 * 1024 * 1024;
+
+// Block devices can be stacked (a logical volume on an encrypted partition on a disk); no more
+// than this many layers are looked at, the mounted device included.
+constexpr int kMaxDeviceLayers = 8;
 
 struct Mount {
   std::string device, point, type;
@@ -91,18 +97,48 @@
   return c == EOF ? 0 : static_cast<char>(c);
 }
 
-// True when the kernel marks the block device (or, for a partition, its disk) removable.
-bool IsRemovable(const std::string& device) {
-  if (device.rfind("/dev/", 0) != 0) return false;
-  const std::string name = device.substr(5);
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-    return false;
+// The names in the folder `dir`, without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The name under which /sys/class/block lists the device of a mount-table entry: links such as
+// /dev/mapper/<name> are followed to the kernel's node, and a '/' inside the name becomes '!'.
+// Empty when the device is not below /dev.
+std::string BlockDeviceName(const std::string& device) {
+  if (device.rfind("/dev/", 0) != 0) return {};
+  std::string node = device;
+  char real[PATH_MAX];
+  if (::realpath(device.c_str(), real) != nullptr) node = real;
+  if (node.rfind("/dev/", 0) != 0) return {};
+  std::string name = node.substr(5);
+  if (name == "." || name == "..") return {};
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// True when the kernel marks the block device `name` (or, for a partition, its disk) removable,
+// or when the device is stacked on others that are all removable. Looks at `layers` layers.
+bool IsRemovable(const std::string& name, int layers) {
+  if (name.empty() || layers <= 0) return false;
   char real[PATH_MAX];
   const std::string node = "/sys/class/block/" + name;
   if (::realpath(node.c_str(), real) == nullptr) return false;
   std::string dir = real;
   if (FirstByte(dir + "/partition") != 0) dir = dir.substr(0, dir.rfind('/'));
-  return FirstByte(dir + "/removable") == '1';
+  if (FirstByte(dir + "/removable") == '1') return true;
+  const std::vector<std::string> below = EntryNames(dir + "/slaves");
+  if (below.empty()) return false;
+  return std::all_of(below.begin(), below.end(),
+                     [&](const std::string& b) { return IsRemovable(b, layers - 1); });
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
     return kDriveRemote;
   if (IsOneOf(m.type, {"tmpfs", "ramfs", "devtmpfs"})) return kDriveRamDisk;
   if (IsOneOf(m.type, {"iso9660", "udf"})) return kDriveCdRom;
-  return IsRemovable(m.device) ? kDriveRemovable : kDriveFixed;
+  const bool removable = IsRemovable(BlockDeviceName(m.device), kMaxDeviceLayers);
+  return removable ? kDriveRemovable : kDriveFixed;
 }
 
 bool NativeFreeBytes(const std::string& dir, std::uint64_t& bytes) {
